The server control form says nothing about the row being entered until Set is clicked. A missing or malformed field only shows up as a message box, one box per click, and a complete row is written at once without ever being stated as a whole. As this form both adds servers to groups and removes them, that is late feedback. While the user fills in the form, it should show the first thing that still prevents a Set, or the complete row that Set would write. What Set refuses, its messages and their order must stay as they are.

All of the form's judgement about its input sits in btnSetClick. After CheckFocusedField passes, the handler tests the group name, then the address twice, then the two combo boxes, and each failure returns through RefuseInput with its own text and its own control. Nothing evaluates these conditions at any other moment, so the user learns about them only by clicking Set, and only about the first one each time.

The opposite case is just as quiet. When all five conditions pass, the handler goes straight on to clear the hidden list's selection and enable the request, and the row is written. The comment at the top of the file says that the write is a single step with no re-read afterwards. The form therefore never states the group, server, protocol and operation together, either before or after the write. For a dialog whose operation can be a removal, a plain statement of the row before the click is worth having.

I want one line of text between the fields and the buttons that follows the input. While something is missing or wrong, it carries the message that Set would give. Once the fields describe a whole row, it names that row. It is only a label: it opens no box, moves no focus and disables nothing, so a user who ignores it can work exactly as before.

The line and the Set button must not disagree about what counts as complete. If I copied the five conditions into a second function, the two lists could drift apart at the next change. So I move the conditions out of btnSetClick into FirstProblem, which returns the message and the control concerned, or an empty optional. btnSetClick passes that result to RefuseInput, and the label shows only the message. The texts and the order of the tests carry over unchanged.

Disabling the Set button until the row is complete is the obvious alternative, and I reject it. It would take away the message boxes and the focus move that RefuseInput provides, and a greyed button does not say which field is at fault. A confirmation box before the write would state the row, but it would add a click to every Set and would still say nothing during typing. A passive line covers both needs without altering what a click does.

The helpers are free functions in the unnamed namespace and take a small RowFields structure with the four controls. Both users of the checks, the constructor's lambda and btnSetClick, build it from the same members. The label itself can stay a local variable in the constructor, because only the lambda needs it after construction. The class declaration therefore needs no new member, and the public btnSetClick keeps its signature.

Take the group "lab", the address "10.1.1." and both combo boxes unset. Under the present lines the form shows nothing about this, and a click on Set opens a box with "Server IP Address is not valid." With the new lines the same sentence is already on the form while the address is being typed, and a click still opens the same box and hands addressEdit_ to RefuseInput. After the address becomes "10.1.1.5", the line changes to "Please choose Server Authentication Protocol."

Now suppose that the user also picks a protocol and an operation whose items read "radius" and "add". Today the form gives no sign that the row is complete. With the new lines it reads: Set writes group "lab", server 10.1.1.5, protocol radius, operation add. The group name is in quotation marks on purpose. A name typed as "lab " with a trailing blank passes the emptiness test, and the quotation marks make that blank visible before it goes to the device.

The group name is free text, which matters in two ways. First, a name such as "%2" would be taken for a placeholder if the values were filled in by chained arg calls, and the address would end up inside the quotation marks. The overload of arg that takes all four strings replaces the placeholders in one pass, so "%2" stays as typed. Second, a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and a name containing markup is shown literally. Word wrap keeps a long sentence from forcing the window wider.

The line has to follow changes from any source, so I connect to textChanged rather than textEdited. If a binding or a test sets a field from code, the label is then still right. For the combo boxes I use currentIndexChanged, since the checks read currentIndex(). The handlers go through Guarded like the existing Set button handler. The label is the context object of these connections, so they end with the label and cannot reach it after it is destroyed. The connections come after both setCurrentIndex(-1) calls, and one direct call fills in the first text, which on an empty form is "Please input Server Group Name."

One difference between the line and a click remains. CheckFocusedField still runs first in btnSetClick, and I do not run it from the label, because it shows a message and gives the field its last accepted text back, which would be intolerable at every keystroke. A field whose own constraint fails can therefore still be refused after the line has named the row. If that check restores the text, textChanged brings the line up to date as well.

Tests should fill the form step by step and compare the label with each of the five messages, then with the full sentence, and clear a field again to see the message return. A group named "%2" and one containing markup deserve a case each. For Set, the tests should pin the message and the focused control for each refusal, and that an empty address still gets the input prompt rather than the not-valid text.

@@ -1,19 +1,23 @@
 /*
  * A dialog that writes one row of kServerControlTable from two text fields and two combo boxes.
  * The constructor binds the table to these fields, to a list view that stays hidden, and to the
- * status bar. FirstRead fetches the table once. The Set button runs btnSetClick, which checks each
- * field and then writes the row the fields describe in a single write step, with no re-read
- * afterwards.
+ * status bar. FirstRead fetches the table once. A line under the fields follows what is entered: it
+ * names the first problem that would make Set refuse, or else the row that Set would write. The Set
+ * button runs btnSetClick, which makes the same checks and then writes the row the fields describe
+ * in a single write step, with no re-read afterwards.
  */
 #include "features/aaa/aaa_server_control_form.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "binding/listview.h"
 #include "binding/request2edits.h"
@@ -34,6 +38,46 @@
 constexpr int kAddress = 1;
 constexpr int kProtocol = 2;
 constexpr int kOperation = 3;
+
+// The controls that together describe one row.
+struct RowFields {
+    QLineEdit* group;
+    QLineEdit* address;
+    QComboBox* protocol;
+    QComboBox* operation;
+};
+
+// Why the fields do not describe a row yet: the text for the user and the control it is about.
+struct InputProblem {
+    QString message;
+    QWidget* control;
+};
+
+// The first problem in field order, or nothing when the row is complete. An empty address gets the
+// input prompt rather than the not-valid message, because emptiness is tested before CheckedIpv4.
+std::optional<InputProblem> FirstProblem(const RowFields& row)
+{
+    if (row.group->text().isEmpty())
+        return InputProblem{QStringLiteral("Please input Server Group Name."), row.group};
+    if (row.address->text().isEmpty())
+        return InputProblem{QStringLiteral("Please input Server IP Address."), row.address};
+    if (!CheckedIpv4(row.address->text()))
+        return InputProblem{QStringLiteral("Server IP Address is not valid."), row.address};
+    if (row.protocol->currentIndex() < 0)
+        return InputProblem{QStringLiteral("Please choose Server Authentication Protocol."), row.protocol};
+    if (row.operation->currentIndex() < 0)
+        return InputProblem{QStringLiteral("Please choose Operate."), row.operation};
+    return std::nullopt;
+}
+
+// The first problem's message, or the row as a Set would write it. The values are filled in by one
+// arg call, so a group name that contains "%2" is shown as typed.
+QString PreviewText(const RowFields& row)
+{
+    if (const auto problem = FirstProblem(row)) return problem->message;
+    return QStringLiteral("Set writes group \"%1\", server %2, protocol %3, operation %4.")
+        .arg(row.group->text(), row.address->text(), row.protocol->currentText(), row.operation->currentText());
+}
 }  // namespace
 
 TAAASrvCtrlForm::TAAASrvCtrlForm(const PageHost& host) : TFeaturePage(host, {420, 200})
@@ -59,6 +103,19 @@
     protocolCombo_->setCurrentIndex(-1);
     operationCombo_->setCurrentIndex(-1);
 
+    // Plain text, because the line repeats what the user typed.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const RowFields row{groupEdit_, addressEdit_, protocolCombo_, operationCombo_};
+    const auto showPreview = [preview, row] { preview->setText(PreviewText(row)); };
+    for (QLineEdit* edit : {groupEdit_, addressEdit_})
+        connect(edit, &QLineEdit::textChanged, preview, Guarded(showPreview));
+    for (QComboBox* combo : {protocolCombo_, operationCombo_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), preview, Guarded(showPreview));
+    showPreview();
+
     auto* setButton = NamedButton(this, "btnSet", QStringLiteral("Set"));
     auto* closeButton = NamedButton(this, "btnClose", QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
@@ -74,6 +131,7 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
+    page->addWidget(preview);
     page->addLayout(buttons);
     page->addStretch();
     page->addWidget(statusBar_);
@@ -89,20 +147,13 @@
     GuardedStatus(table_, [this] { table_->Get(); });
 }
 
-// Each check refuses and returns at the first failure, in field order, so nothing is written
-// unless all of them pass. For example, an empty address gets the input prompt rather than the
-// not-valid message, because emptiness is tested before CheckedIpv4.
+// Refuses with the first problem FirstProblem finds, the one the line under the fields shows, so
+// nothing is written unless all of its checks pass.
 void TAAASrvCtrlForm::btnSetClick()
 {
     if (!CheckFocusedField({table_})) return;
-    if (groupEdit_->text().isEmpty()) return RefuseInput(this, QStringLiteral("Please input Server Group Name."), groupEdit_);
-    if (addressEdit_->text().isEmpty())
-        return RefuseInput(this, QStringLiteral("Please input Server IP Address."), addressEdit_);
-    if (!CheckedIpv4(addressEdit_->text()))
-        return RefuseInput(this, QStringLiteral("Server IP Address is not valid."), addressEdit_);
-    if (protocolCombo_->currentIndex() < 0)
-        return RefuseInput(this, QStringLiteral("Please choose Server Authentication Protocol."), protocolCombo_);
-    if (operationCombo_->currentIndex() < 0) return RefuseInput(this, QStringLiteral("Please choose Operate."), operationCombo_);
+    if (const auto problem = FirstProblem({groupEdit_, addressEdit_, protocolCombo_, operationCombo_}))
+        return RefuseInput(this, problem->message, problem->control);
     // What was typed, never a row of the list.
     hiddenList_->ClearSelection();
     table_->Request().Enabled = true;
